The schema tests check createSchema directly when it has to fail, but its success is covered only through new files. Its documented job is to make the missing tables in an open database, and no test hands it a database that has no tables yet, lacks one of them or already has them all. A mistake there could leave an older document database without a table, or damage its rows, and the tests would still pass. Please cover those three situations, including that rows in the tables already present survive.

The declaration of createSchema in store/Schema.h says that it makes the missing tables in an open database, and that on failure it returns false and puts the driver's text into error. The word "missing" is the interesting part of that promise. It means the function may be given a database that is partly or fully set up, and must then add what is absent and leave the rest alone.

The present tests approach that promise from two sides without reaching it. readOnlyDatabaseIsAnError uses an in-memory connection with query_only on, where every write fails, so it covers the failing path. statementsOnAnExistingDatabaseChangeNothing joins the statement texts, passes them to the sqlite3 program and compares the dump with the one taken before. That checks the SQL text, but the statements do not go through createSchema there.

The success path is therefore exercised only indirectly, when init makes new.db with createDatabaseFile, which probably calls createSchema inside. Such a file always starts without tables. An implementation that stopped as soon as it found one known table, or that dropped and rebuilt every table, would still produce a correct new file.

A concrete case shows the gap. Take new.db and drop forms, so that the remaining tables are blanks, docs, export, lists and zvsys. If createSchema returned true without adding forms, no present test would notice, because none gives it such a file. With the new case, the table list must read blanks,docs,export,forms,lists,zvsys again, and a list without forms fails the comparison.

I want the tests to call createSchema on a real file and then read that file back with the sqlite3 program, as the other checks here do. An in-memory database would avoid the file, but the separate program could not read it, and the checks would then have to go through Qt SQL. Using a file keeps the independent reader, which is the reason sqlite and columnsOf exist.

Calling createSchema needs an open QSqlDatabase, and several tests need one, so I put the handling into a helper, addMissingTables. It opens the file on a named connection, calls createSchema and returns its result. If opening fails, it writes the driver's text into error, so that QVERIFY2 prints a useful reason instead of an empty string.

The order of clean-up matters in that helper. The QSqlDatabase handle lives in an inner block, and removeDatabase runs after that block ends, because Qt warns when a connection is removed while a handle still refers to it. Removing the connection before returning also means that the file is closed by the time the sqlite3 program opens it, so the two do not compete for it, and the same connection name can be used again by the next test.

The query for the table names currently stands inside holdsExactlyTheSixTables. The new tests need the same list, so I move the query into a helper named tablesOf, next to columnsOf, together with the explanation of the sorting and of the names that start with sqlite_. holdsExactlyTheSixTables still compares the same result with the same expected string, so that check loses nothing.

The first case is a database without any tables. The helper opens empty.db, which does not exist yet, and SQLite makes the file when it is opened. Afterwards tablesOf must return all six names, and for each entry of schemaTables the columns in empty.db must equal those in new.db. Comparing with new.db avoids writing the long column strings a second time, and it states something useful as well: both ways of making a database give the same layout.

The second case removes one table and expects it back. I make it data-driven with one row for each entry of schemaTables, because an error in handling a single table, or in the position where a loop stops, shows only for some of them. With zvsys as the row, for example, columnsOf gives DB_VERSION TEXT before the drop, an empty string after it, and DB_VERSION TEXT again once createSchema has run.

The empty string in the middle of that sequence needs its own check. The sqlite helper returns only the standard output, so a DROP TABLE that failed would go unnoticed, and the test would then pass on an untouched database. Verifying that columnsOf is empty after the drop rules this out, since pragma_table_info yields no rows for a table that does not exist.

The third case is about data. I put a row into lists and a row into zvsys, drop forms, and call createSchema. The lists row must still read 1 Пол, with its ID, and zvsys must still hold the value 1, while forms must exist again with a count of 0. Including the ID matters because a table that is copied and rebuilt could keep its text and still give its rows other keys. zvsys is worth including because it has no ID column, so it differs from the other tables.

The last case is a database that already has everything. I add a row to forms, take the dump, run createSchema through the helper and expect the same dump. I also verify that the first dump contains the inserted text, because two empty dumps would compare equal and prove nothing. This stands beside statementsOnAnExistingDatabaseChangeNothing and complements it: that test covers the statement texts, and this one covers the function that is meant to apply them.

I leave one question out on purpose: what createSchema does when a table exists under the right name but with other columns. The header speaks only of missing tables and does not say whether such a table counts as an error, so a test would fix a behaviour that nobody has promised. I also do not check that error stays untouched after success, for the same reason. The opening comment of the test file lists what the tests cover, so it has to mention the new situations too.

@@ -5,6 +5,8 @@
  * holding a newly created new.db, so each slot starts from an empty schema. The tests cover column
  * names, types and order, the set of tables, and how keys are assigned. They also cover refusing
  * an existing file, the optional fill step, and leaving no files behind when creation fails.
+ * Further tests run createSchema on an open database that has none, some or all of the tables, and
+ * check that it adds what is missing and keeps what is there.
  */
 #include <QtTest>
 
@@ -32,6 +34,36 @@
 {
     return sqlite(file, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" +
                             table + "')");
+}
+
+/// Names of the tables in the file, in alphabetical order and joined by commas.
+QString tablesOf(const QString& file)
+{
+    // The inner query sorts the names before group_concat joins them. Names starting with sqlite_
+    // are left out, so internal tables such as the sequence table do not count.
+    return sqlite(file, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
+                        "type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// Opens the file on a connection of its own, runs createSchema on it and returns the result. A
+// file that does not exist yet is made by SQLite. The connection is gone before the return, so the
+// sqlite3 program can read the file afterwards.
+bool addMissingTables(const QString& file, QString* error)
+{
+    const QString connection = "add-missing-tables";
+    bool ok = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+        database.setDatabaseName(file);
+        if (database.open()) {
+            ok = createSchema(database, error);
+        } else {
+            *error = database.lastError().text();
+        }
+    }
+    // Only now is the handle gone, so Qt does not warn that the connection is still in use.
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
 }
 
 } // namespace
@@ -57,8 +89,13 @@
     void failedFillLeavesNoFile();
     void unwritablePlaceIsAnError();
     void nameTakenMeanwhileIsAnError();
+    void emptyDatabaseGetsAllTables();
+    void missingTableIsAdded_data();
+    void missingTableIsAdded();
+    void rowsOfPresentTablesAreKept();
     void readOnlyDatabaseIsAnError();
     void statementsOnAnExistingDatabaseChangeNothing();
+    void completeDatabaseIsLeftAsItIs();
 
 private:
     // The file init() created. Tests that need a second database name another file in the same
@@ -111,11 +148,7 @@
 
 void tst_Schema::holdsExactlyTheSixTables()
 {
-    // The inner query sorts the names before group_concat joins them. Names starting with sqlite_
-    // are left out, so internal tables such as the sequence table do not count.
-    QCOMPARE(sqlite(file(), "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
-                            "type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
-             QString("blanks,docs,export,forms,lists,zvsys"));
+    QCOMPARE(tablesOf(file()), QString("blanks,docs,export,forms,lists,zvsys"));
     // integrity_check prints the single word ok when the file has no damage.
     QCOMPARE(sqlite(file(), "PRAGMA integrity_check"), QString("ok"));
 }
@@ -241,6 +274,54 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"new.db", "taken.db"}));
 }
 
+void tst_Schema::emptyDatabaseGetsAllTables()
+{
+    const QString path = m_dir->filePath("empty.db");
+    QString error;
+    QVERIFY2(addMissingTables(path, &error), qPrintable(error));
+    QCOMPARE(tablesOf(path), QString("blanks,docs,export,forms,lists,zvsys"));
+    // Both ways of making a database must give the same layout.
+    for (const TableDefinition& table : schemaTables()) {
+        QCOMPARE(columnsOf(path, table.name), columnsOf(file(), table.name));
+    }
+}
+
+// One row for each table, so that each of them is the missing one once.
+void tst_Schema::missingTableIsAdded_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const TableDefinition& table : schemaTables()) {
+        QTest::newRow(qPrintable(table.name)) << table.name;
+    }
+}
+
+void tst_Schema::missingTableIsAdded()
+{
+    QFETCH(QString, table);
+    const QString tables = tablesOf(file());
+    const QString columns = columnsOf(file(), table);
+    sqlite(file(), "DROP TABLE " + table);
+    // A table that does not exist has no columns. This shows that the drop worked.
+    QVERIFY(columnsOf(file(), table).isEmpty());
+    QString error;
+    QVERIFY2(addMissingTables(file(), &error), qPrintable(error));
+    QCOMPARE(tablesOf(file()), tables);
+    QCOMPARE(columnsOf(file(), table), columns);
+}
+
+void tst_Schema::rowsOfPresentTablesAreKept()
+{
+    sqlite(file(), "INSERT INTO lists (LIST_NAME) VALUES ('Пол'); INSERT INTO zvsys (DB_VERSION) "
+                   "VALUES ('1'); DROP TABLE forms");
+    QString error;
+    QVERIFY2(addMissingTables(file(), &error), qPrintable(error));
+    // The ID is compared too, so a rebuilt table with new keys would show up.
+    QCOMPARE(sqlite(file(), "SELECT ID || ' ' || LIST_NAME FROM lists"), QString("1 Пол"));
+    QCOMPARE(sqlite(file(), "SELECT DB_VERSION FROM zvsys"), QString("1"));
+    // The added table is there and has no rows.
+    QCOMPARE(sqlite(file(), "SELECT count(*) FROM forms"), QString("0"));
+}
+
 void tst_Schema::readOnlyDatabaseIsAnError()
 {
     {
@@ -277,5 +358,16 @@
     QCOMPARE(sqlite(file(), ".dump"), before);
 }
 
+void tst_Schema::completeDatabaseIsLeftAsItIs()
+{
+    sqlite(file(), "INSERT INTO forms (FORM_NAME) VALUES ('kept')");
+    const QString before = sqlite(file(), ".dump");
+    // Two empty dumps would be equal as well, so the first one must hold the row.
+    QVERIFY(before.contains("kept"));
+    QString error;
+    QVERIFY2(addMissingTables(file(), &error), qPrintable(error));
+    QCOMPARE(sqlite(file(), ".dump"), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Schema)
 #include "tst_Schema.moc"
